The tests of the backup settings dialog check the word saved by OK, but not whether the program then makes the backup offer. Cancelling over an already saved "ei" is not covered either. Both should be pinned down, so a declined offer cannot quietly come back.

After each OK, the present test reads the switch file with `fe_LueYksiRivi` and compares the text with "ei" or "kyllä". That proves what the dialog writes, but not what the program makes of it. The decision to offer a backup belongs to `fe_KysytaankoVarmuus`, which is true unless the switch file reads exactly "ei". If the dialog and that function ever disagreed about the word or the file, these text comparisons could still pass while the user's choice had no effect.

I therefore ask `fe_KysytaankoVarmuus` right after each text comparison. Clearing the box and pressing OK gives "ei", and the function must then return false. Ticking it and pressing OK gives "kyllä", and the function must return true. Today the same two inputs are checked as text, and "ei" also by the box when the dialog is opened again. I keep the text comparisons, because the saved words are a format of their own and a failure there points at the dialog rather than at the reader.

Cancel needs a case where something is already saved. `CancelWritesNothing` probably starts without a file, so it would not notice a Cancel that overwrites or removes an existing choice. The new case clears the box and presses OK, then opens the dialog again, ticks the box and presses `cmdPeruuta`. The second opening must show 0, the file must still read "ei", and `fe_KysytaankoVarmuus` must still return false. A Cancel that saved the tick would leave "kyllä" and turn the offer back on, and one that deleted the file would also turn it on, because a missing file does not read "ei".

I let the dialog itself save the first "ei" instead of writing the file by hand. This way the case rests on the real saved form, including whatever line ending the writer uses, and it follows the steps a user takes. Calling `TarjoaVarmuusNyt` would test the offer more directly, but it asks a question and can go on to the backup dialog, which is more than this dialog's tests need. The dialog and the offer already behave this way as far as I can tell, so only the tests have to change.

@@ -58,6 +58,7 @@
               1);
     // The file holds a word, not the number of the tick box.
     EXPECT_EQ(fe_LueYksiRivi(fe_VarmuusTiedosto()), QStringLiteral("ei"));
+    EXPECT_FALSE(fe_KysytaankoVarmuus());
     EXPECT_EQ(forms::findForm(QStringLiteral("frmMaaritaVarmuus")), nullptr);
 
     // Shown again it reads the file: clear, and ticked it writes "kyllä".
@@ -67,6 +68,23 @@
               }),
               0);
     EXPECT_EQ(fe_LueYksiRivi(fe_VarmuusTiedosto()), QStringLiteral("kyllä"));
+    EXPECT_TRUE(fe_KysytaankoVarmuus());
+}
+
+TEST_F(MaaritaVarmuus, CancelKeepsTheSavedEi)
+{
+    nayta([](frmMaaritaVarmuus& d) {
+        d.chkKysyVarmuus->setValue(0);
+        d.cmdOK->press();
+    });
+    // Ticked but cancelled: the saved word stays, and the offer stays off with it.
+    EXPECT_EQ(nayta([](frmMaaritaVarmuus& d) {
+                  d.chkKysyVarmuus->setValue(1);
+                  d.cmdPeruuta->press();
+              }),
+              0);
+    EXPECT_EQ(fe_LueYksiRivi(fe_VarmuusTiedosto()), QStringLiteral("ei"));
+    EXPECT_FALSE(fe_KysytaankoVarmuus());
 }
 
 TEST_F(MaaritaVarmuus, CancelWritesNothing)
